The page list tests do not pin down well enough what OK does to the loaded pages. When OK or Enter is pressed in the open dialog, they look at two of the four loaded pages, so a page wrongly left on screen goes unnoticed. Pages are also addressed by load position, which shifts when one is unloaded. These tests should name the page they expect and account for every loaded page. Please also cover the number OK reports, a printed page among the others, bringing back a page hidden earlier, unloading pages other than the result page, and the close box.

The purpose of this dialog is simple to state: after OK exactly one page is on screen, and after leaving any other way nothing has changed. The tests should say that directly. At present some do and some say only part of it, because each test has its own way of reading the calls the stand-in pages record.

The weakest places are the two tests that press OK or Enter in the open window. Both load four pages and choose page 2. Then they compare the calls of windows.pages().at(1) and windows.pages().at(0), and nothing else. The pages at index 2 and index 3, mdiMSEITE1 and mdiESEITE1, are never examined after the dialog closes.

A concrete example shows the gap. Suppose the box holds 2 and OK maximises and shows mdiSEITE1, hides mdiMSEITE2 and mdiESEITE1, but forgets mdiMSEITE1. With the present lines, index 1 holds "maximize" and "show", index 0 holds "hide", and the test passes. If the whole record is compared instead, the line for mdiMSEITE1 reads "mdiMSEITE1: " where "mdiMSEITE1: hide" is expected, and the test fails on the page that is wrong.

The second weakness is the addressing. An index says nothing about which page is meant, so comments have to explain it. The unloading test even has to explain that the later pages move up by one after windows.unload, and it checks one name again to be sure. A reader must keep the load order, the page numbers and the shift in mind together. The name of the page is what the expectation is really about, so I want the tests to use it.

I therefore put the reading of the records into a few static helpers beside numbered. One turns the calls of all loaded pages into one line per page, beginning with the page's name. Another builds the lines that OK has to leave for a chosen name. Comparing two string lists with QCOMPARE also gives a better failure message than a QVERIFY inside a loop, because the differing line carries the page name.

The comparison must stay as strict as the loop in okShowsExactlyTheChosenPage. That loop demands "maximize" followed by "show" and no other call on the chosen page, and a single "hide" on each other page. The joined text keeps both properties: a page that is hidden first and then shown gives "hide maximize show", which differs from "maximize show". The separate check of shownMaximized stays too.

Building the expectation from a name brings one risk. If the name in a data row were misspelt, no page would count as chosen, the expectation would be "hide" for all of them, and a program that hid everything would pass. The present loop has the same hole. I close it by giving a chosen page that is not loaded an extra line of its own, which no real record contains, so the comparison fails.

For the cases where nothing may happen, I prefer a list of the touched pages compared with an empty list. It states the intent in one line and gives the number of touched pages on failure. I considered folding this into the expectation helper with an empty name meaning "no page", but that would blur the protection against a misspelt name.

AnzeigenRules::ok also returns a result: the number shown, or 0 for none. The test of the chosen page calls it and drops that result. With "9" typed and four pages loaded, the present lines only see that mdiMSEITE1 is shown. With a number column they also require 4 to come back, and for an empty box they require 1. The rows stay as they are otherwise, and I add one for a letter, which also stands for page 1.

Printed pages deserve a choice of their own. The program numbers the input page first, then the result page, the printed pages and the comparison pages. With mdiPSEITE1 loaded last beside the usual four, 3 should show mdiPSEITE1 and 4 should show mdiMSEITE2, while "9" should become 5. That checks both that the additional page can be reached and that it is hidden when another one is chosen.

Another case worth having is choosing twice with the same list. A hidden page stays loaded, so choosing 2, then 3, then 2 again should leave mdiSEITE1 as the one visible page. Here I compare the visible names instead of the calls, because the calls accumulate over the three choices and the final state is what matters to the user.

The unloading test covers one page today: mdiSEITE1 goes, 2 shows nothing, then 1 shows mdiESEITE1. I keep that sequence as the first data row and add the page after the missing one, a missing first page and a missing last page. Before unloading, the test confirms that the number really belongs to the page that is about to go. Afterwards the count must still be 4 and page must give nullptr for that number, so the numbers have not moved.

Leaving without OK gets the same care. The present test looks at the pages once, after both Cancel and Escape, so a failure would not say which of them did the damage. I check after each one, and I enter 3 before Escape too. The class description says that the close box unloads the dialog as well, so I add a test that calls close() with a valid number in the box and expects no touched page.

The comment in loadAllPages says that tests depend on the index order, and that stops being true once pages are looked up by name, so it needs new wording. The order itself must stay, since its value is that load order and page numbers differ. The program needs no change for any of this. The new expectations follow from its stated behaviour, though they still have to be confirmed by running the suite.

@@ -37,9 +37,9 @@
     // The four real pages, loaded in an order that differs from their numbering.
     static void loadAllPages(StandInWindows& windows)
     {
-        // Load index and page number differ after this: index 0 is page 3, index 1 is page 2,
-        // index 2 is page 4 and index 3 is page 1. Tests that use windows.pages().at(i) depend on
-        // this order.
+        // Load order and page numbers differ after this: in the order loaded here the pages get the
+        // numbers 3, 2, 4 and 1. Code that took the one for the other would show the wrong page.
+        // The tests look pages up by name, never by their position.
         windows.load(QStringLiteral("mdiMSEITE2"));
         windows.load(QStringLiteral("mdiSEITE1"));
         windows.load(QStringLiteral("mdiMSEITE1"));
@@ -51,6 +51,64 @@
         QStringList names;
         for (int n = 1; n <= rules.count(); ++n)
             names.append(rules.page(n)->windowName());
+        return names;
+    }
+
+    // The loaded page of this name, or nullptr.
+    static StandInPage* loadedPage(const StandInWindows& windows, const QString& name)
+    {
+        for (StandInPage* page : windows.pages()) {
+            if (page->windowName() == name)
+                return page;
+        }
+        return nullptr;
+    }
+
+    // Everything done to the loaded pages, one line per page in load order, for example
+    // "mdiSEITE1: maximize show". QCOMPARE then names the page that differs.
+    static QStringList pageRecord(const StandInWindows& windows)
+    {
+        QStringList record;
+        for (const StandInPage* page : windows.pages())
+            record.append(page->windowName() + QStringLiteral(": ") + page->calls().join(QLatin1Char(' ')));
+        return record;
+    }
+
+    // The record OK has to leave: the chosen page maximised and then shown, every other one hidden,
+    // and no further call, so a page that is hidden first and then shown fails as well. A chosen
+    // page that is not loaded gets a line no record has, so a misspelt name cannot pass.
+    static QStringList onlyShown(const StandInWindows& windows, const QString& chosen)
+    {
+        QStringList record;
+        for (const StandInPage* page : windows.pages()) {
+            const bool isChosen = page->windowName() == chosen;
+            record.append(page->windowName() +
+                          (isChosen ? QStringLiteral(": maximize show") : QStringLiteral(": hide")));
+        }
+        if (!loadedPage(windows, chosen))
+            record.append(chosen + QStringLiteral(": not loaded"));
+        return record;
+    }
+
+    // Names of the pages to which anything was done; empty when the user keeps what he sees.
+    static QStringList touchedPages(const StandInWindows& windows)
+    {
+        QStringList names;
+        for (const StandInPage* page : windows.pages()) {
+            if (!page->calls().isEmpty())
+                names.append(page->windowName());
+        }
+        return names;
+    }
+
+    // Names of the pages on screen, in load order.
+    static QStringList visiblePages(const StandInWindows& windows)
+    {
+        QStringList names;
+        for (const StandInPage* page : windows.pages()) {
+            if (page->pageVisible())
+                names.append(page->windowName());
+        }
         return names;
     }
 
@@ -124,6 +182,33 @@
         QCOMPARE(numbered(rules), (QStringList{"MdiSeite1", "mdipseite1", "MDIMSEITE1"}));
     }
 
+    // A printed page comes after the result page, so the comparison pages move up by one. It is
+    // shown and hidden like the others.
+    void aPrintedPageIsShownByItsNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("2: result page") << "2" << 2 << "mdiSEITE1";
+        QTest::newRow("3: printed page") << "3" << 3 << "mdiPSEITE1";
+        QTest::newRow("4: first comparison page") << "4" << 4 << "mdiMSEITE2";
+        QTest::newRow("too large: the last page") << "9" << 5 << "mdiMSEITE1";
+    }
+
+    void aPrintedPageIsShownByItsNumber()
+    {
+        QFETCH(int, number);
+        FakeMainServices main;
+        StandInWindows windows;
+        loadAllPages(windows);
+        windows.load(QStringLiteral("mdiPSEITE1"));
+        AnzeigenRules rules(main, windows);
+        rules.load();
+        QCOMPARE(rules.count(), 5);
+        QCOMPARE(rules.ok(fetched("typed")), number);
+        QCOMPARE(pageRecord(windows), onlyShown(windows, fetched("shown")));
+    }
+
     // The proposal is the page number, not the load index: mdiESEITE1 is loaded last but proposes
     // 1, and mdiMSEITE1 at index 2 proposes 4.
     void proposesTheActivePage_data()
@@ -200,25 +285,21 @@
     void okShowsExactlyTheChosenPage_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("1: input page") << "1"
-                                       << "mdiESEITE1";
-        QTest::newRow("2: result page") << "2"
-                                        << "mdiSEITE1";
-        QTest::newRow("3: first comparison page in load order") << "3"
-                                                                << "mdiMSEITE2";
-        QTest::newRow("4") << "4"
-                           << "mdiMSEITE1";
-        QTest::newRow("too large: the last page") << "9"
-                                                  << "mdiMSEITE1";
-        QTest::newRow("zero: the first page") << "0"
-                                              << "mdiESEITE1";
-        QTest::newRow("empty: the first page") << ""
-                                               << "mdiESEITE1";
+        QTest::newRow("1: input page") << "1" << 1 << "mdiESEITE1";
+        QTest::newRow("2: result page") << "2" << 2 << "mdiSEITE1";
+        QTest::newRow("3: first comparison page in load order") << "3" << 3 << "mdiMSEITE2";
+        QTest::newRow("4") << "4" << 4 << "mdiMSEITE1";
+        QTest::newRow("too large: the last page") << "9" << 4 << "mdiMSEITE1";
+        QTest::newRow("zero: the first page") << "0" << 1 << "mdiESEITE1";
+        QTest::newRow("empty: the first page") << "" << 1 << "mdiESEITE1";
+        QTest::newRow("a letter: the first page") << "x" << 1 << "mdiESEITE1";
     }
 
     void okShowsExactlyTheChosenPage()
     {
+        QFETCH(int, number);
         FakeMainServices main;
         StandInWindows windows;
         loadAllPages(windows);
@@ -226,19 +307,29 @@
         rules.load();
         // ok gets the raw text, so it has to correct 9 to 4 itself; otherwise no page would match
         // the number.
-        rules.ok(fetched("typed"));
+        QCOMPARE(rules.ok(fetched("typed")), number);
 
         const QString shown = fetched("shown");
-        for (StandInPage* page : windows.pages()) {
-            if (page->windowName() == shown) {
-                // The record must hold these two calls in this order and nothing else, so a page
-                // that is hidden first and then shown fails as well.
-                QCOMPARE(page->calls(), (QStringList{"maximize", "show"}));
-                QVERIFY(page->shownMaximized());
-            } else {
-                QCOMPARE(page->calls(), QStringList{"hide"});
-            }
-        }
+        QCOMPARE(pageRecord(windows), onlyShown(windows, shown));
+        QVERIFY(loadedPage(windows, shown)->shownMaximized());
+    }
+
+    // A page that OK hid stays loaded and keeps its number, so a later OK brings it back. The calls
+    // add up over the three choices; what counts here is which page is on screen after each.
+    void okBringsBackAPageHiddenBefore()
+    {
+        FakeMainServices main;
+        StandInWindows windows;
+        loadAllPages(windows);
+        AnzeigenRules rules(main, windows);
+        rules.load();
+        QCOMPARE(rules.ok(QStringLiteral("2")), 2);
+        QCOMPARE(visiblePages(windows), QStringList{"mdiSEITE1"});
+        QCOMPARE(rules.ok(QStringLiteral("3")), 3);
+        QCOMPARE(visiblePages(windows), QStringList{"mdiMSEITE2"});
+        QCOMPARE(rules.ok(QStringLiteral("2")), 2);
+        QCOMPARE(visiblePages(windows), QStringList{"mdiSEITE1"});
+        QVERIFY(loadedPage(windows, QStringLiteral("mdiSEITE1"))->shownMaximized());
     }
 
     // Without pages the dialog still opens and closes. Leaving the box gives 1 although there is
@@ -262,32 +353,44 @@
         QVERIFY(!frmANZEIGEN::loaded(main));
     }
 
+    // "gone" is the number of the unloaded page, "other" the number chosen after it.
+    void aPageUnloadedMeanwhileIsNotTouched_data()
+    {
+        QTest::addColumn<QString>("unloaded");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("result page, then the one before") << "mdiSEITE1" << 2 << 1 << "mdiESEITE1";
+        QTest::newRow("result page, then the one after") << "mdiSEITE1" << 2 << 3 << "mdiMSEITE2";
+        QTest::newRow("first page, then the last") << "mdiESEITE1" << 1 << 4 << "mdiMSEITE1";
+        QTest::newRow("last page, then the one before") << "mdiMSEITE1" << 4 << 3 << "mdiMSEITE2";
+    }
+
     void aPageUnloadedMeanwhileIsNotTouched()
     {
+        QFETCH(int, gone);
+        QFETCH(int, other);
         FakeMainServices main;
         StandInWindows windows;
         loadAllPages(windows);
         AnzeigenRules rules(main, windows);
         rules.load();
-        StandInPage* result = windows.pages().at(1);
-        QCOMPARE(result->windowName(), QStringLiteral("mdiSEITE1"));
-        // The numbers stay as load() gave them: 2 still stands for the missing mdiSEITE1 and does
-        // not pass to the next page.
-        windows.unload(result);
+        StandInPage* page = loadedPage(windows, fetched("unloaded"));
+        QVERIFY(page);
+        QVERIFY(rules.page(gone) == page);
+        // The numbers stay as load() gave them: the number of the missing page still stands for it
+        // and does not pass to the next page.
+        windows.unload(page);
+        QCOMPARE(rules.count(), 4);
+        QVERIFY(!rules.page(gone));
 
         // The chosen page is gone: nothing is hidden, the user keeps what he sees.
-        QCOMPARE(rules.ok(QStringLiteral("2")), 0);
-        for (StandInPage* page : windows.pages())
-            QVERIFY(page->calls().isEmpty());
+        QCOMPARE(rules.ok(QString::number(gone)), 0);
+        QCOMPARE(touchedPages(windows), QStringList());
 
         // Another page is gone: the chosen one is shown, the remaining others hidden.
-        QCOMPARE(rules.ok(QStringLiteral("1")), 1);
-        // The unload moved the later pages up by one, so mdiMSEITE1 is now at index 1 and
-        // mdiESEITE1 at index 2.
-        QCOMPARE(windows.pages().at(2)->windowName(), QStringLiteral("mdiESEITE1"));
-        QCOMPARE(windows.pages().at(2)->calls(), (QStringList{"maximize", "show"}));
-        QCOMPARE(windows.pages().at(0)->calls(), QStringList{"hide"});
-        QCOMPARE(windows.pages().at(1)->calls(), QStringList{"hide"});
+        QCOMPARE(rules.ok(QString::number(other)), other);
+        QCOMPARE(pageRecord(windows), onlyShown(windows, fetched("shown")));
     }
 
     void okInTheWindowShowsThePageAndUnloads()
@@ -306,8 +409,7 @@
         // The dialog reference is dead from here on, so the remaining checks ask only the window
         // list.
         QVERIFY(!frmANZEIGEN::loaded(main));
-        QCOMPARE(windows.pages().at(1)->calls(), (QStringList{"maximize", "show"}));
-        QCOMPARE(windows.pages().at(0)->calls(), QStringList{"hide"});
+        QCOMPARE(pageRecord(windows), onlyShown(windows, QStringLiteral("mdiSEITE1")));
     }
 
     void cancelAndEscapeChangeNoPage()
@@ -316,19 +418,34 @@
         StandInWindows windows;
         loadAllPages(windows);
         frmANZEIGEN* dialog = &frmANZEIGEN::showDialog(main, windows, nullptr);
-        // A valid number is entered first, so a Cancel that acted like OK would leave calls on the
-        // pages and fail the last check.
+        // A valid number is entered first each time, so a Cancel or Escape that acted like OK would
+        // leave calls on the pages. The pages are checked after each, so a failure tells which it was.
         dialog->txtSEITE()->setText(QStringLiteral("3"));
         QTest::mouseClick(dialog->cmdABBRECHEN(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frmANZEIGEN::loaded(main));
+        QCOMPARE(touchedPages(windows), QStringList());
 
         dialog = &frmANZEIGEN::showDialog(main, windows, nullptr);
+        dialog->txtSEITE()->setText(QStringLiteral("3"));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frmANZEIGEN::loaded(main));
-        for (StandInPage* page : windows.pages())
-            QVERIFY(page->calls().isEmpty());
+        QCOMPARE(touchedPages(windows), QStringList());
+    }
+
+    // The close box unloads the dialog like Cancel, whatever number the box holds.
+    void closeBoxChangesNoPage()
+    {
+        FakeMainServices main;
+        StandInWindows windows;
+        loadAllPages(windows);
+        frmANZEIGEN& dialog = frmANZEIGEN::showDialog(main, windows, nullptr);
+        dialog.txtSEITE()->setText(QStringLiteral("3"));
+        dialog.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frmANZEIGEN::loaded(main));
+        QCOMPARE(touchedPages(windows), QStringList());
     }
 
     // Enter in the number box is OK; Enter on the cancel button is Cancel.
@@ -354,10 +471,11 @@
         QTest::keyClick(widget, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frmANZEIGEN::loaded(main));
-        // Index 1 is mdiSEITE1, which is page 2, and index 0 is mdiMSEITE2. After Cancel both
-        // records must be empty.
-        QCOMPARE(windows.pages().at(1)->calls(), shown ? (QStringList{"maximize", "show"}) : QStringList());
-        QCOMPARE(windows.pages().at(0)->calls(), shown ? QStringList{"hide"} : QStringList());
+        // Page 2 is mdiSEITE1. After Cancel no page may have been touched.
+        if (shown)
+            QCOMPARE(pageRecord(windows), onlyShown(windows, QStringLiteral("mdiSEITE1")));
+        else
+            QCOMPARE(touchedPages(windows), QStringList());
     }
 
     // Showing it again while it is open only brings it forward: the list stays as it was loaded.
